Look-ups in the root file can answer from the wrong vendor's entry. When an entry has no library element, or has it before its short name or supplier, the folder look-up and the version check read on into the next entry. They also accept library and supplier elements nested in other markup, and take the library's first attribute even if it is a namespace declaration. Both should use the entry's own supplier and library, in either order, and read the `URI` attribute when there is one. A supplier outside every entry should no longer count. Well-formed entries in the usual order must give the same answers.

The cause is in `libraryUri`. It takes a text and an offset, and asks `findTag` for the first LIBRARY_FILE start tag at or after that offset. Nothing tells it where the entry ends, so its result is "the next library in the file", which equals "the library of this entry" only when the entry is complete and in the usual order.

`getLibPathByShortName` first finds the right entry with `findOwnEntry`, but then passes only `entry->nameNext` on. Suppose the entry `Ours` has a SHORT_NAME and no LIBRARY_FILE, and the next vendor's entry names `file:///C:/Other/api.dll`. Today `libraryUri` finds the neighbour's tag and cuts the value to `C:/Other/api.dll`, so the function returns the folder `C:\Other`. With the search confined to the entry there is no library to find, and the result is `nullopt`. The callers that install and verify use this folder as the place of our own installation, so a wrong folder is worse than none.

The same happens when LIBRARY_FILE stands before SHORT_NAME. The entry is complete, but the search starts behind the name and misses its library. The result is then the neighbour's folder, or `nullopt` if the entry is the last one. The new look-up still prefers the first library after the name, and falls back to the first one in the entry when none follows. An entry in the usual order therefore keeps its present answer.

`isVersionInRootFile` has a looser form of the problem, because it does not look at entries at all. It walks from one SUPPLIER_NAME to the next and pairs each one that equals `kSupplier` with the next library in the text. An entry of ours that lists an older library before its supplier is paired with the following vendor's library, and if that path contains `kPackageVersion` the answer is true without any entry of ours having that version. Conversely, if our entry is the last one and lists the right library first, the answer is false although the version is there. In the new form the first case gives false and the second gives true.

Passing an end offset to `libraryUri` would be the smallest remedy. It stops the reading into the next entry, but it still accepts a LIBRARY_FILE or SUPPLIER_NAME that another vendor has nested in markup of its own. The comment in `getLibPathByShortName` already states the rule for SHORT_NAME: only an entry's own element names it. The supplier and the library deserve the same rule, so I read an entry's direct children once and let both look-ups choose from them.

That needs a small scan, `entryChildren`, over the markup between an entry's start tag and its end. It keeps the index of the innermost open element and gives each element the index of its parent. Comments, CDATA sections and processing instructions are stepped over whole by `markupEnd`, which also ignores a `>` inside a quoted attribute value. Namespace prefixes are dropped from names, because `findTag` recognises a prefixed tag by its element name as well, and the two must agree.

Several vendors write this file, so I do not want the scan to be stricter about damage than it has to be. If an element such as DESCRIPTION lacks its end tag, a plain depth counter would treat everything after it as nested, and an entry that is found today would vanish. I therefore treat an element that is never closed as enclosing nothing, so its children count as children of whatever encloses it. An end tag closes the nearest open element of its name, and an end tag that matches nothing is ignored.

The version check also needs the extent of each entry. `nextEntry` ends an entry at its own end tag, at the next entry's start tag or at the end of the text, whichever comes first. I considered passing over an entry without an end tag, but today's check does not ask for one, and a missing end tag is no reason to report our version as absent. A supplier that stands outside every entry is no longer considered, which is a real difference, but it matches the function's declared meaning: an entry of this package's supplier.

One trap remains with the supplier's text. I keep `findElementText` for it, so that the comparison with `kSupplier` works on the same text as before. That function searches forward for an end tag, however, so for a SUPPLIER_NAME without one it may run into the next entry. The result is therefore used only when `supplier->next` is not beyond the entry's end. For a normal supplier element this condition always holds.

The attribute is the other half of the problem. `libraryUri` takes the first quoted value in the tag, whatever it belongs to. For `<LIBRARY_FILE xmlns="urn:pdu" URI="file:///C:/Pdu/A/x.dll"/>` the first value is `urn:pdu`, its last colon is at index 3, and the function returns `n:pdu`. The new `uriAttribute` looks at each attribute's name and returns the value of `URI`, so the same tag gives `C:/Pdu/A/x.dll`. If no attribute has that name, the first value is still used, so a tag that is understood today remains understood.

The cut at the last colon stays as it is, including `nullopt` when there is no colon or nothing in front of it. I also leave percent sequences in the URI alone. Decoding them would alter the result for a folder that really has a percent sign in its name, and whether the program that adds entries encodes such names still has to be checked.

The entry's tag name is now needed in a third place, besides `findMvciEntryStart` and `findMvciEntryEnd`. I give it one constant, `kEntryTag`, so that the look-ups and these two functions cannot drift apart on what an entry is. The two functions behave as before. The new offsets and the `string_view` names are valid only while the scanned text is unchanged, and neither look-up modifies its text after scanning.

Tests should pin the neighbour cases first: an entry without a library followed by another vendor's complete entry must give `nullopt`, and one with the library before the name must give its own folder. For the version check, I would cover an older library placed before our supplier with the current version in the next vendor's entry, the same order with the right version in the last entry, and a supplier and library nested inside another vendor's element.

A second group should cover tolerance: an unclosed DESCRIPTION before the supplier, an entry of ours without its end tag, and a supplier without its end tag followed by an entry that has one. The attribute needs three cases: `URI` after a namespace declaration, `URI` in single quotes with an apostrophe-free path, and a tag whose single attribute has another name. One ordinary file with two complete entries should be checked through both functions as well, since its answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Works on the D-PDU API root file, the machine's XML list of installed libraries whose path is
  * kept in the registry, and on the small files and logs around an installation. Look-ups go from
- * getRootFilePath through readRootFile to element searches in the text. Removal edits the text
+ * getRootFilePath through readRootFile to one entry and answer from that entry's own children
+ * (entryChildren), never from the entries around it. Removal edits the text
  * itself under RootFileLock, while adding is left to rootedit.exe, run from the temporary folder.
  * Other functions write the short name, version and install count files, read results out of setup
  * logs and set up the driver's registry values. Positions passed between helpers are offsets into
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/special_folders.h"
@@ -36,27 +40,156 @@
 namespace pf = zv::platform;
 
 constexpr const char* kSupplier = "Kelvane AG";
+// The element that holds one installed library's entry.
+constexpr const char* kEntryTag = "MVCI_PDU_API";
+constexpr const char* kBlanks = " \t\r\n";
 // Windows' MAX_PATH of 260 characters includes the terminating NUL, which leaves 259.
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxRootEditCommand = 254;
 
-// The first quoted attribute value of the first LIBRARY_FILE element after
-// `from`, from one character before its last ':' (the drive letter). The
-// value is taken from the element's own tag only, in either quote that
-// XML allows.
-std::optional<std::string> libraryUri(const std::string& text, size_t from) {
-  auto element = findTag(text, "LIBRARY_FILE", TagKind::Start, from);
-  if (!element) return std::nullopt;
-  size_t q1 = text.find_first_of("\"'", element->begin);
-  if (q1 == std::string::npos || q1 >= element->end) return std::nullopt;
-  // Looking for the same quote character that opened the value lets the other kind appear inside
-  // it, as an apostrophe in a folder name may.
-  size_t q2 = text.find(text[q1], q1 + 1);
-  if (q2 == std::string::npos || q2 >= element->end) return std::nullopt;
-  std::string uri = xmlUnescape(text.substr(q1 + 1, q2 - q1 - 1));
-  size_t colon = uri.rfind(':');
+// An element found inside an entry. The name points into the scanned text and, like the offsets,
+// is void once that text changes.
+struct EntryElement {
+  std::string_view name;              // without a namespace prefix
+  size_t begin = 0;                   // the '<' of its start tag
+  size_t tagEnd = 0;                  // after the '>' of its start tag
+  size_t parent = std::string::npos;  // index of the element around it, npos for none
+  bool closed = false;                // has its end tag, or is written as an empty element
+};
+
+// One past the end of the markup whose '<' stands at `at`, or npos when it does not end within
+// `limit`. Comments, CDATA sections and processing instructions are taken whole, whatever tags
+// they hold, and a '>' inside a quoted attribute value does not end a tag.
+size_t markupEnd(const std::string& text, size_t at, size_t limit) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (text.compare(at, section.open.size(), section.open) != 0) continue;
+    size_t close = text.find(section.close, at + section.open.size());
+    if (close == std::string::npos || close + section.close.size() > limit) return std::string::npos;
+    return close + section.close.size();
+  }
+  char quote = '\0';
+  for (size_t i = at + 1; i < limit; ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The element name that begins at `at`, without its namespace prefix, as findTag compares names.
+std::string_view elementName(const std::string& text, size_t at) {
+  size_t end = text.find_first_of(" \t\r\n/>", at);
+  std::string_view name = std::string_view(text).substr(at, end - at);
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The direct children, in text order, of the entry whose start tag begins at `begin` and which
+// ends at `end`. Elements nested deeper are another vendor's markup and are left out.
+std::vector<EntryElement> entryChildren(const std::string& text, size_t begin, size_t end) {
+  std::vector<EntryElement> elements;
+  size_t open = std::string::npos;  // index of the innermost element still open
+  size_t inside = markupEnd(text, begin, end);
+  if (inside == std::string::npos) return elements;
+  size_t at = text.find('<', inside);
+  while (at < end) {
+    size_t next = markupEnd(text, at, end);
+    if (next == std::string::npos) break;
+    char kind = text[at + 1];
+    if (kind == '/') {
+      // Closes the nearest open element of that name. One that matches nothing, such as the
+      // entry's own end tag, is ignored.
+      std::string_view name = elementName(text, at + 2);
+      size_t match = open;
+      while (match != std::string::npos && elements[match].name != name) match = elements[match].parent;
+      if (match != std::string::npos) {
+        elements[match].closed = true;
+        open = elements[match].parent;
+      }
+    } else if (kind != '!' && kind != '?') {
+      EntryElement element;
+      element.name = elementName(text, at + 1);
+      element.begin = at;
+      element.tagEnd = next;
+      element.parent = open;
+      element.closed = isEmptyElementTag(text, TagSpan{at, next});
+      elements.push_back(element);
+      if (!element.closed) open = elements.size() - 1;
+    }
+    at = text.find('<', next);
+  }
+  // An element without an end tag encloses nothing: otherwise one forgotten end tag would hide
+  // the rest of the entry.
+  std::vector<EntryElement> children;
+  for (const EntryElement& element : elements) {
+    size_t parent = element.parent;
+    while (parent != std::string::npos && !elements[parent].closed) parent = elements[parent].parent;
+    if (parent == std::string::npos) children.push_back(element);
+  }
+  return children;
+}
+
+// The value of the URI attribute in the element's start tag, in either quote that XML allows.
+// Without an attribute of that name it is the first value in the tag.
+std::optional<std::string> uriAttribute(const std::string& text, const EntryElement& element) {
+  std::optional<std::string> first;
+  size_t at = element.begin;
+  for (;;) {
+    size_t q1 = text.find_first_of("\"'", at);
+    if (q1 == std::string::npos || q1 >= element.tagEnd) return first;
+    // Looking for the same quote character that opened the value lets the other kind appear inside
+    // it, as an apostrophe in a folder name may.
+    size_t q2 = text.find(text[q1], q1 + 1);
+    if (q2 == std::string::npos || q2 >= element.tagEnd) return first;
+    std::string value = xmlUnescape(text.substr(q1 + 1, q2 - q1 - 1));
+    // The name is the last word before the '=', which may have blanks on both sides.
+    std::string_view name = std::string_view(text).substr(at, q1 - at);
+    name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+    name = name.substr(name.find_last_of(kBlanks) + 1);
+    if (name == "URI") return value;
+    if (!first) first = std::move(value);
+    at = q2 + 1;
+  }
+}
+
+// The library that an entry with these children names, from one character before the last ':' of
+// its URI (the drive letter). The first LIBRARY_FILE at or after `from` is taken; when none
+// follows, it is the entry's first one, since vendors may order the elements differently.
+std::optional<std::string> libraryUri(const std::string& text, const std::vector<EntryElement>& children,
+                                      size_t from) {
+  const EntryElement* library = nullptr;
+  for (const EntryElement& child : children) {
+    if (child.name != "LIBRARY_FILE") continue;
+    if (!library || (library->begin < from && child.begin >= from)) library = &child;
+  }
+  if (!library) return std::nullopt;
+  auto uri = uriAttribute(text, *library);
+  if (!uri) return std::nullopt;
+  size_t colon = uri->rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  return uri.substr(colon - 1);
+  return uri->substr(colon - 1);
+}
+
+// The first entry that starts at or after `from`, from its start tag to the end of its end tag.
+// An entry that lacks its end tag stops at the next entry's start tag or at the end of the text.
+std::optional<std::pair<size_t, size_t>> nextEntry(const std::string& text, size_t from) {
+  auto start = findTag(text, kEntryTag, TagKind::Start, from);
+  if (!start) return std::nullopt;
+  if (isEmptyElementTag(text, *start)) return std::make_pair(start->begin, start->end);
+  size_t end = text.size();
+  if (auto close = findTag(text, kEntryTag, TagKind::End, start->end)) end = close->end;
+  if (auto following = findTag(text, kEntryTag, TagKind::Start, start->end)) end = std::min(end, following->begin);
+  return std::make_pair(start->begin, end);
 }
 
 std::string stripComments(std::string text) {
@@ -157,9 +290,9 @@
   if (shortName.empty()) return std::nullopt;
   auto entry = findOwnEntry(*text, shortName);
   if (!entry) return std::nullopt;
-  // The search starts behind the entry's own name, so the library taken is the first one that
-  // follows it.
-  auto uri = libraryUri(*text, entry->nameNext);
+  // Only the entry's own children are searched: an entry without a library gives nullopt, not the
+  // library of the entry after it.
+  auto uri = libraryUri(*text, entryChildren(*text, entry->begin, entry->end), entry->nameNext);
   if (!uri) return std::nullopt;
   std::string path = *uri;
   // The URI's slashes are turned into backslashes first, so that the file name is cut from a
@@ -170,24 +303,30 @@
   return path;
 }
 
+// Supplier and library have to be children of the same entry. A supplier outside every entry, or
+// nested in another vendor's markup, does not count.
 bool isVersionInRootFile() {
   auto text = readRootFile(false, true);
   if (!text) return false;
   std::string clean = stripComments(*text);
   size_t from = 0;
-  for (;;) {
-    auto supplier = findElementText(clean, "SUPPLIER_NAME", from);
-    if (!supplier) return false;
-    if (xmlUnescape(supplier->text) == kSupplier) {
-      auto uri = libraryUri(clean, supplier->next);
+  while (auto entry = nextEntry(clean, from)) {
+    const std::vector<EntryElement> children = entryChildren(clean, entry->first, entry->second);
+    for (const EntryElement& child : children) {
+      if (child.name != "SUPPLIER_NAME") continue;
+      auto supplier = findElementText(clean, "SUPPLIER_NAME", child.begin);
+      // Without an end tag of its own the element may be read on into the next entry, whose
+      // supplier says nothing about this one.
+      if (!supplier || supplier->next > entry->second) continue;
+      if (xmlUnescape(supplier->text) != kSupplier) continue;
+      auto uri = libraryUri(clean, children, supplier->next);
       // The version is recognised by its text anywhere in the library's path, in a folder name as
       // well as in the file name.
       if (uri && uri->find(kPackageVersion) != std::string::npos) return true;
-      from = supplier->next;
-      continue;
     }
-    from = supplier->start;
-  }
+    from = entry->second;
+  }
+  return false;
 }
 
 std::optional<size_t> findShortNameEntry(const std::string& text, const std::string& shortName) {
@@ -197,7 +336,7 @@
 }
 
 std::optional<size_t> findMvciEntryStart(const std::string& text, size_t position) {
-  auto tag = findTagBefore(text, "MVCI_PDU_API", TagKind::Start, position);
+  auto tag = findTagBefore(text, kEntryTag, TagKind::Start, position);
   if (!tag) return std::nullopt;
   // The blanks before the tag are the entry's own indentation and go with it, while the line break
   // before them stays. With a line break at index 0, two blanks and the tag at 3, the result is 1.
@@ -208,7 +347,7 @@
 
 // The result is the offset just past the entry, so that end minus start is the length to erase.
 std::optional<size_t> findMvciEntryEnd(const std::string& text, size_t position) {
-  auto tag = findTag(text, "MVCI_PDU_API", TagKind::End, position);
+  auto tag = findTag(text, kEntryTag, TagKind::End, position);
   if (!tag) return std::nullopt;
   size_t at = tag->end;
   // The line end goes with the entry; the blanks after it are the next
